The tests for result handling against a real SQLite store mostly look at the kind of each report and barely at the rest of it. A report that carries the wrong task name, error, run time or queue for a failed job would pass, and so would one that forgets a timeout, because no test settles a timed-out failure. Cancellation has no test of its own here either. Please cover the descriptive fields of completed, retrying, dead, cancelled and sleeping reports, settle timed-out failures with and without retries left, and check that a cancelled job really ends. Production code stays as it is.

The reports that come out of settling a batch are what the rest of the engine learns about a finished attempt. ResultOutcome documents which fields are meaningful for each kind: a completed report has the job id, the task name and the run time, while a retrying or dead report adds the queue, the retry count, the error and the timeout mark. The checks I am looking at read the kind, sometimes the job id, and little more.

The first cause is the failure helper. It fixes the last member of TaskFailure to false, and its comment says that the failure did not time out. A test built on it therefore has no way to ask for a timed-out failure. If the handler dropped the mark on its way into the report, the table of retry and dead-letter cases would not notice, because false is also the default of ResultOutcome::timed_out.

The second cause is how reports are compared. The batch test walks four reports and compares job_id and kind with two arrays. The fallback test compares the kind and the id of the two successes. The sleep test goes further and reads queue and wake_at, but it does not read the task name or the run time, although its outcome carries "send" and 9.

A concrete case shows what gets through. In the batch test the outcomes for a, c and d carry run times 1, 3 and 4, and the failure of b carries 7. Suppose the report for c came back with the right id and kind but with the run time of d, which is 4. Under the present loop, job_id is "c" and kind is Completed, so the test passes. With the run time checked as well, the expected 3 does not match 4 and the test fails at that report.

The second example is a timeout. Take retry_count 1, max_retries 3 and should_retry true. Today the helper can only produce this failure with the mark false, and the case expects Retrying. With the mark set to true, the case still expects Retrying, but it also expects timed_out to be true in the report. The same failure with retry_count 3 expects Dead, again with the mark kept.

For the helper I add a trailing parameter that defaults to false. Existing calls keep their meaning, and only the table passes the value. A separate builder for timeouts would repeat the other seven members of the aggregate for one bit, so I prefer the parameter. The comment has to change too, since it can no longer say that the failure never timed out.

For the comparison I want two small check functions, one for failure reports and one for completed reports. Retrying and dead reports share the same fields, so a single function that takes the kind serves both. Its constants, "send", "emails", "boom" and 7, are the ones that dispatch and failure() already use. The queue is the most useful of them: the failure carries no queue, so the value has to be looked up from the stored job.

Comparing whole objects is tempting, because ResultOutcome has an equality operator and factory functions. I decide against it. An expected value built by ResultOutcome::failed would come from the very function that the handler probably uses, so a field missing there would be missing on both sides. Literal values in the test do not have that weakness.

There is one field that I leave out of the shared check on purpose, and that is retry_count. The report could hold the attempt that failed or the number of the next one, and the field comment does not say which. That still has to be checked in the factory before a test fixes it, and I do not want to assert a guess.

Errors need some care. The check functions use a fatal assertion before they read any field, because reading through an empty result would be undefined behaviour. A fatal assertion in a helper returns from the helper only, so the test carries on and examines the next report. In the batch test this is a small gain: the present loop stops at the first report that is an error, whereas separate calls still look at the remaining ones.

The table of retry and dead-letter cases gets a column for the timeout and two rows that repeat the first two cases with the mark set. Its comment speaks of the last case when it explains should_retry, and that has to become the third case. The loop says that the retrying case drops the empty budget, and with two such rows this should read as any retrying case. A scoped trace with the case name keeps failures inside the check function attributable to their row, since the function itself knows only the job id.

Cancellation deserves its own test. I settle a cancelled job a next to a failed job b that may retry, both with all their retries left, so the two routes can be told apart in one batch. The cancelled outcome carries a run time of 11, which differs from the 7 of the failure. The report for a should name the job, the task, the queue and 11.

For the stored side of that test I assert only what cancellation has to mean. The live status of a must be neither 0 nor 1, so it is not waiting for a retry and not still running, and the dead_letter table must be empty. I do not demand a particular final status or place, because whether the store archives the row at once is its own business. Job b must be pending again, and nothing may remain in flight.

The sleeping report needs only three more expectations beside the ones it has: the id, the task name and the run time of 9. In the fallback test the successes are completed one by one after the batch call is refused, so their reports probably take a different path from those of a working batch. Checking the run times 1 and 3 there shows that this path fills them in as well. No expectation that exists today is given up, because the kind and id checks move into the shared functions.

@@ -15,11 +15,12 @@
 using testing::ScriptedRandom;
 using testing::SqliteScheduler;
 
-// Builds a failure of the "send" task that ran for 7 ns and did not time out. The default of 50
-// retries keeps even attempt 40 of the schedule test below the limit, so a test has to pass its
-// own limit or should_retry to get a dead letter by that rule.
-TaskFailure failure(const std::string& id, int32_t retry_count, int32_t max_retries = 50, bool should_retry = true) {
-  return TaskFailure{id, "boom", "send", 7, retry_count, max_retries, should_retry, false};
+// Builds a failure of the "send" task that ran for 7 ns; it timed out only if the test says so. The
+// default of 50 retries keeps even attempt 40 of the schedule test below the limit, so a test has
+// to pass its own limit or should_retry to get a dead letter by that rule.
+TaskFailure failure(const std::string& id, int32_t retry_count, int32_t max_retries = 50, bool should_retry = true,
+                    bool timed_out = false) {
+  return TaskFailure{id, "boom", "send", 7, retry_count, max_retries, should_retry, timed_out};
 }
 
 // A job of `task` dispatched by this worker with the given retry count.
@@ -44,6 +45,32 @@
 ResultOutcomeKind kind_of(const Result<ResultOutcome>& r) {
   EXPECT_TRUE(r) << r.error().message();
   return r ? r->kind : ResultOutcomeKind::Superseded;
+}
+
+// Checks the descriptive fields of a retrying or dead report, for a job stored by dispatch and a
+// failure built by failure(). The failure carries no queue, so "emails" has to come from the stored
+// job.
+void expect_failure_report(const Result<ResultOutcome>& r, ResultOutcomeKind kind, const std::string& id,
+                           bool timed_out = false) {
+  // An error leaves no fields to read. Only this helper ends here; the calling test runs on.
+  ASSERT_TRUE(r) << id << ": " << r.error().message();
+  EXPECT_EQ(r->kind, kind) << id;
+  EXPECT_EQ(r->job_id, id);
+  EXPECT_EQ(r->task_name, "send") << id;
+  EXPECT_EQ(r->queue, "emails") << id;
+  EXPECT_EQ(r->error, "boom") << id;
+  EXPECT_EQ(r->timed_out, timed_out) << id;
+  EXPECT_EQ(r->wall_time_ns, 7) << id;
+}
+
+// The same for a completed report of the "send" task. Tests give each success of a batch its own
+// run time, so a report filled from a neighbouring outcome does not pass.
+void expect_completed_report(const Result<ResultOutcome>& r, const std::string& id, int64_t wall_time_ns) {
+  ASSERT_TRUE(r) << id << ": " << r.error().message();
+  EXPECT_EQ(r->kind, ResultOutcomeKind::Completed) << id;
+  EXPECT_EQ(r->job_id, id);
+  EXPECT_EQ(r->task_name, "send") << id;
+  EXPECT_EQ(r->wall_time_ns, wall_time_ns) << id;
 }
 
 // Runs the delay calculation through dispatch, settlement and the stored row, so each case checks
@@ -107,27 +134,34 @@
     int32_t retry_count;
     int32_t max_retries;
     bool should_retry;
+    bool timed_out;
     ResultOutcomeKind want;
   };
   // The limit is reached when retry_count equals max_retries: 1 of 3 retries and 3 of 3 does not.
-  // The last case has all its retries left, so only should_retry can send it to the dead-letter
-  // queue.
+  // The third case has all its retries left, so only should_retry can send it to the dead-letter
+  // queue. The timed-out cases repeat the first two: a timeout shows in the report and does not
+  // change the route.
   const Case cases[] = {
-      {"retries left", 1, 3, true, ResultOutcomeKind::Retrying},
-      {"no retries left", 3, 3, true, ResultOutcomeKind::Dead},
-      {"should_retry false with retries left", 0, 3, false, ResultOutcomeKind::Dead},
+      {"retries left", 1, 3, true, false, ResultOutcomeKind::Retrying},
+      {"no retries left", 3, 3, true, false, ResultOutcomeKind::Dead},
+      {"should_retry false with retries left", 0, 3, false, false, ResultOutcomeKind::Dead},
+      {"timed out with retries left", 1, 3, true, true, ResultOutcomeKind::Retrying},
+      {"timed out with no retries left", 3, 3, true, true, ResultOutcomeKind::Dead},
   };
   for (const Case& tc : cases) {
     SqliteScheduler s;
     TaskConfig t;
     t.retry.retry_budget = TokenBucketLimit{0, 0};  // empty: would dead-letter any retry it is asked about
     s.state.set_task_config("send", t);
-    // The retrying case drops the empty budget again, because route_failure would otherwise ask
+    // A retrying case drops the empty budget again, because route_failure would otherwise ask
     // for a token the bucket cannot give.
     if (tc.want == ResultOutcomeKind::Retrying) s.state.set_task_config("send", TaskConfig{});
     dispatch(s, "a", tc.retry_count, tc.max_retries);
-    auto reports = s.settle({failure("a", tc.retry_count, tc.max_retries, tc.should_retry)});
-    EXPECT_EQ(kind_of(reports[0]), tc.want) << tc.name;
+    auto reports = s.settle({failure("a", tc.retry_count, tc.max_retries, tc.should_retry, tc.timed_out)});
+    ASSERT_EQ(reports.size(), 1u) << tc.name;
+    // The helper knows only the job id, which is the same in every case.
+    SCOPED_TRACE(tc.name);
+    expect_failure_report(reports[0], tc.want, "a", tc.timed_out);
     if (tc.want == ResultOutcomeKind::Dead) {
       EXPECT_EQ(s.status("a"), -1) << tc.name;
       EXPECT_EQ(s.dead_letter("error", "a"), "boom") << tc.name;
@@ -216,6 +250,9 @@
   auto reports = s.settle({TaskSlept{"a", "send", wake_at, 9}});
   ASSERT_TRUE(reports[0]);
   EXPECT_EQ(reports[0]->kind, ResultOutcomeKind::Sleeping);
+  EXPECT_EQ(reports[0]->job_id, "a");
+  EXPECT_EQ(reports[0]->task_name, "send");
+  EXPECT_EQ(reports[0]->wall_time_ns, 9);
   // TaskSlept carries no queue, so this value has to be looked up.
   EXPECT_EQ(reports[0]->queue, "emails");
   EXPECT_EQ(reports[0]->wake_at, wake_at);
@@ -236,6 +273,31 @@
   EXPECT_TRUE(s.db.store().wake_hint().take().due_now);
 }
 
+// A cancelled attempt ends its job although all retries are left: it is neither put back for
+// another attempt nor dead-lettered.
+TEST(ResultHandlingSqlite, CancelledOutcomeEndsTheJob) {
+  SqliteScheduler s;
+  dispatch(s, "a");
+  dispatch(s, "b");
+  // The failure beside it has the same retries left and does go back, so the two routes are told
+  // apart within one batch.
+  auto reports = s.settle({TaskCancelled{"a", "send", 11}, failure("b", 0)});
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[0]) << reports[0].error().message();
+  EXPECT_EQ(reports[0]->kind, ResultOutcomeKind::Cancelled);
+  EXPECT_EQ(reports[0]->job_id, "a");
+  EXPECT_EQ(reports[0]->task_name, "send");
+  // TaskCancelled carries no queue either, so this one is looked up as well.
+  EXPECT_EQ(reports[0]->queue, "emails");
+  EXPECT_EQ(reports[0]->wall_time_ns, 11);
+  expect_failure_report(reports[1], ResultOutcomeKind::Retrying, "b");
+  EXPECT_NE(s.status("a"), 0);  // not waiting for another attempt
+  EXPECT_NE(s.status("a"), 1);  // and no longer running
+  EXPECT_EQ(s.status("b"), 0);
+  EXPECT_EQ(s.count("dead_letter"), 0);
+  EXPECT_TRUE(s.state.in_flight().empty());
+}
+
 // Counts the completion calls on their way to the store.
 class CountingResultStore final : public StorageResultStore {
  public:
@@ -273,14 +335,10 @@
                                     TaskSuccess{"d", "send", std::nullopt, 4}};
   auto reports = handle_result_batch(ctx, std::move(outcomes), nullptr);
   ASSERT_EQ(reports.size(), 4u);
-  const char* ids[] = {"a", "b", "c", "d"};
-  const ResultOutcomeKind kinds[] = {ResultOutcomeKind::Completed, ResultOutcomeKind::Retrying,
-                                     ResultOutcomeKind::Completed, ResultOutcomeKind::Completed};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(reports[i]);
-    EXPECT_EQ(reports[i]->job_id, ids[i]);
-    EXPECT_EQ(reports[i]->kind, kinds[i]);
-  }
+  expect_completed_report(reports[0], "a", 1);
+  expect_failure_report(reports[1], ResultOutcomeKind::Retrying, "b");
+  expect_completed_report(reports[2], "c", 3);
+  expect_completed_report(reports[3], "d", 4);
   EXPECT_EQ(store.batches, 1);
   EXPECT_EQ(store.singles, 0);
   EXPECT_EQ(s.count("archived_jobs", "status = 2"), 3);
@@ -342,11 +400,10 @@
                                     TaskSuccess{"b", "send", std::nullopt, 3}};
   auto reports = handle_result_batch(ctx, std::move(outcomes), nullptr);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(kind_of(reports[0]), ResultOutcomeKind::Completed);
-  EXPECT_EQ(reports[0]->job_id, "a");
+  // The reports are as complete as those of a batch that went through.
+  expect_completed_report(reports[0], "a", 1);
   EXPECT_FALSE(reports[1]);  // the job that is not running gets its own error
-  EXPECT_EQ(kind_of(reports[2]), ResultOutcomeKind::Completed);
-  EXPECT_EQ(reports[2]->job_id, "b");
+  expect_completed_report(reports[2], "b", 3);
   EXPECT_EQ(store.batches, 1);
   // All three are tried, ghost included, so its failure stops neither a before it nor b after it.
   EXPECT_EQ(store.singles, 3);
